The Notecard Title dialog gives no sign that a title is required. With the title edit empty, the OK button looks usable, yet pressing it does nothing and the user is not told why. A title made only of spaces or tabs is accepted, although it leaves the notecard with a title nobody can see.

When there is a symbol to title, OK should be available only while the edit holds a visible title, and should follow the text as it is typed. Blank titles should be refused like empty ones. Without a symbol, OK should still just close the dialog.

The refusal in OnOK is silent today. It copies the edit's text into a char buffer of kMaxTitle + 1 bytes, tests whether title[0] is the terminator, and returns if it is. The dialog stays open, which is right, but nothing on screen changes. A user who clears the edit and presses OK sees a button that looks live and has no effect.

The same test is also narrower than its purpose. It looks at one byte, so it catches only text of length zero. Three spaces put 0x20 in title[0], the comparison with '\0' fails, and OnOK goes on to StoreTitle with a title that shows as nothing. For a reader of the notecard that is no better than the empty title the dialog already refuses, so I treat the two alike.

The usual way for a dialog to say that something is still missing is to grey its OK button, and that needs no new text. A message box after the press would need a string resource, and it would tell the user only after the attempt. A beep would say that something is wrong but not what. A greyed button that comes alive with the first visible character explains itself.

The button and OnOK must judge exactly the same text, or the button could be live for a title that OnOK then refuses. I therefore move the reading of the edit into one helper, TypedTitle, with the same buffer size as now, and put the rule into another, IsBlankTitle. Both places go through these two. A third helper, UpdateOkButton, applies the result to the IDOK control.

The shared buffer matters for long input. EM_LIMITTEXT restricts what the user types, but text set by a program can be longer, and GetDlgItemTextA then cuts it to 32 characters. If such a text begins with 32 spaces and has a word after them, both the button and OnOK see only the spaces, and both say no. That is consistent, because the word would not be part of the stored title anyway.

For the rule itself I look for any character other than a space or a tab. The dialog works with ANSI text, and neither of those byte values occurs inside a double-byte character, so a bytewise search is safe. I do not use isspace, because its answer depends on the C locale and it needs care with negative char values. I also do not trim: a title such as "  Plans" is visible, so it is stored with its leading spaces, exactly as it is today.

The button has to be set at two moments. The first is in OnInitDialog, after the stored title has been put into the edit. I call UpdateOkButton explicitly there instead of trusting a notification, since setting an empty string on an edit that is already empty may not report a change. A symbol without a title then opens with OK greyed, and one titled "Plans" opens with OK available.

The second moment is every change of the text. The edit reports this to the dialog as WM_COMMAND with EN_CHANGE in the high word of wParam and the control id in the low word. WindowProc is already overridden here for WM_HELP, so it is the natural place, and it needs no new declaration in the class. The message still goes on to CDialog::WindowProc afterwards, so the framework's own command handling sees it as before.

The case without a symbol needs care. There object_ is 0, and OK is meant simply to close the dialog, so greying it would leave only Cancel. In OnInitDialog the update sits under the existing condition on document and object_, and in WindowProc it depends on object_. Without a symbol the button therefore keeps the state that the dialog template gives it, even if somebody types into the edit and clears it again.

The check in OnOK stays although the button is greyed. An IDOK command can be sent to the dialog without a press of the button, and a test may well do that. Replacing the char array by a std::string does not disturb what follows, because StoreTitle and ShowRetitled both take a const std::string&. StoreTitle keeps accepting any title, since the rule belongs to the dialog and other code may call that function directly.

Two inputs show the difference. With the edit empty, OK is enabled today and pressing it returns from OnOK without a sign; afterwards the button is greyed, and a sent IDOK still leaves the dialog open. With "   " in the edit, today's code passes three spaces to StoreTitle; afterwards IsBlankTitle is true, the button is greyed and OnOK returns early. With "Plans", the button is enabled and "Plans" goes to StoreTitle in both cases.

A test should open the dialog on an untitled symbol and find IDOK disabled, set the edit to "A" and find it enabled, then set it to spaces and find it disabled again. It should send IDOK with blanks and check that the dialog stays open and that ReadTitle still gives the old title. It should also check that IDOK stays enabled without a selection. One thing still has to be checked: the title edit is probably a single-line control. A multiline edit does not send EN_CHANGE when its text is set with WM_SETTEXT, which affects a test that fills it that way but not a user who types.

@@ -1,8 +1,10 @@
 /*
  * Edits the notecard title of the first selected symbol, which is kept as a field of the symbol's
  * record in the document's fields database. OnInitDialog notes the symbol and shows what ReadTitle
- * finds; OnOK writes through StoreTitle and then refreshes an open notecard view. The two static
- * methods work on any document and object, without a dialog.
+ * finds; OnOK writes through StoreTitle and then refreshes an open notecard view. While the edit is
+ * empty or holds only blanks there is no title to store: the OK button is greyed and OnOK refuses.
+ * That rule is the dialog's alone. The two static methods work on any document and object, without
+ * a dialog, and StoreTitle takes a blank title too.
  */
 #include "commands/OVNoteCardTitleDlg.h"
 
@@ -19,6 +21,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The title in the dialog's edit, cut to the length that can be stored. The OK button and OnOK both
+// judge this text, so they cannot disagree about a longer one.
+std::string TypedTitle(HWND dialog)
+{
+    char title[OVNoteCardTitleDlg::kMaxTitle + 1] = {};
+    ::GetDlgItemTextA(dialog, OVNoteCardTitleDlg::kTitleEdit, title, sizeof title);
+    return title;
+}
+
+// Whether a title shows nothing: it is empty or made of spaces and tabs only. Neither byte occurs
+// inside a double-byte character, so the bytes can be searched one by one.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Greys the OK button while the edit holds no title that OnOK would take. Only for a dialog that
+// has a symbol to title; without one OK just closes and has to stay available.
+void UpdateOkButton(HWND dialog)
+{
+    const bool usable = !IsBlankTitle(TypedTitle(dialog));
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), usable ? TRUE : FALSE);
+}
+
+} // namespace
 
 OVNoteCardTitleDlg::OVNoteCardTitleDlg(OVWindow* view)
     : CDialog(kTemplateId, view ? view->GetParentFrame() : nullptr), view_(view)
@@ -78,8 +108,12 @@
     OVDrawing* drawing = view_ ? view_->GetDrawing() : nullptr;
     // Kept for OnOK, so the title goes to this symbol even if the selection changes meanwhile.
     object_ = drawing ? drawing->FirstObject(kFilterSelection) : 0;
-    if (document && object_)
+    if (document && object_) {
         ::SetDlgItemTextA(m_hWnd, kTitleEdit, ReadTitle(*document, view_->GetDrawingNumber(), object_).c_str());
+        // Setting an empty title may not count as a change of the edit, so the button's first state
+        // is not left to the edit's notification.
+        UpdateOkButton(m_hWnd);
+    }
     return true;
 }
 
@@ -91,10 +125,10 @@
         EndDialog(IDOK);
         return;
     }
-    char title[kMaxTitle + 1] = {};
-    ::GetDlgItemTextA(m_hWnd, kTitleEdit, title, sizeof title);
-    // An empty title is refused and the dialog stays open.
-    if (title[0] == '\0')
+    const std::string title = TypedTitle(m_hWnd);
+    // An empty or blank title is refused and the dialog stays open. The greyed button cannot be
+    // pressed then, but an IDOK command may also be sent without it.
+    if (IsBlankTitle(title))
         return;
     const int32_t drawing = view_->GetDrawingNumber();
     // The document counts as modified only when the title was really stored.
@@ -113,5 +147,10 @@
         ShowHelpTopic(kHelpTopic);
         return TRUE;
     }
+    // The OK button follows the text as it changes; the framework still gets the notification.
+    const bool titleChanged =
+        message == WM_COMMAND && LOWORD(wParam) == kTitleEdit && HIWORD(wParam) == EN_CHANGE;
+    if (titleChanged && object_)
+        UpdateOkButton(m_hWnd);
     return CDialog::WindowProc(message, wParam, lParam);
 }
